Reading a picture or its description can go wrong in ways that have nothing to do with the file. If memory runs out during a read, the descriptor stays open for the life of the process, which matters in the window and in the Python module. ReadRegularFile reports failure for a file it read completely when the caller's reason string still holds an earlier message, and a read that fails midway leaves partial bytes behind. Files should be closed on every exit, the reason should describe the current call alone, and a failed read should leave the caller's bytes as they were. Refusal texts stay the same.

Two functions here open a file by its name bytes. ReadRegularFile and ReadPictureDescription each call open with O_RDONLY | O_NONBLOCK | O_CLOEXEC, then fstat, then S_ISREG, and each closes the descriptor by hand. The rules are the same in both, but one records a failure as text and the other as a PictureReason with an errno.

The manual close is the first problem. In ReadRegularFile the close comes after the read loop, and the loop calls bytes.append, which allocates. In ReadPictureDescription the close comes after ReadPngText, which returns its text in a std::string and so allocates too. If either allocation throws std::bad_alloc, the close never runs and the descriptor leaks. A command that exits right afterwards would not notice, but the window and the Python module stay alive and may well survive the exception.

The second problem is how ReadRegularFile decides on success. It returns why.empty(), and on the path where everything works it never writes to why, so the answer depends on what the caller passed in. The comment above the function admits this: why must come in empty. The declaration promises false with a reason on failure and says nothing of that precondition, so a caller has no way to learn it from the interface.

Take a why that still holds "No such file or directory" from an earlier name, and a good regular file of 5 bytes. Under the present lines open, fstat and the type check all pass, the loop appends the 5 bytes, and the function then returns false with the old message still in why. Under the new lines why is assigned from the result of opening this file, which gives an empty string, the same 5 bytes are appended, and the function returns true.

LegendPictureFor has a related trap. When display.legendPicture is empty it returns LoadLegendPicture(programDir) and leaves why alone. A null image on that path is not a failure, so a caller can only tell a missing installed picture from a refused file by looking at why. A leftover message would turn the harmless case into an error. The command line and the Python module both pass a why to it, probably a fresh string each time, so this is a hazard rather than something that goes wrong today. Clearing why at the start of the function settles it for both branches.

The third problem is what a failed read leaves behind. Suppose bytes comes in empty, the first read delivers 65536 bytes and the second fails with EIO. The present code returns false with the system's message in why, but bytes still holds the first 65536 bytes. I want a refusal to leave the array at the size it had on entry, so I remember that size and truncate to it when why is not empty. In this example bytes then ends with 0 bytes.

On success I keep the appending behaviour. Replacing the contents would arguably suit a function that reads a whole file, but the present comment states that bytes are appended, and a caller may depend on that. Remembering the starting size works with appending: an array that came in holding 10 bytes still holds those 10 bytes after a failed read, and holds them followed by the file after a successful one.

For the descriptor I want an owner whose destructor closes it. A small class, Descriptor, holds the number, closes it if it is not negative, and can be moved but not copied. A catch block around each allocating call would also work, but it would have to be repeated in both functions and remembered at each later early return. Wrapping the descriptor in a QFile is less attractive, because ReadPngText takes a plain descriptor and the errno of the failed call has to survive.

Once there is an owner, it makes little sense to keep the opening code twice. OpenRegularFile does the open, the fstat and the type check, and returns a RegularFile holding the Descriptor, a PictureReason and the errno. PictureReason already has the two values this needs, System and NotRegularFile, so no new set of reasons is required. ReadPictureDescription copies both fields into its result and returns early when the reason is not None.

ReadRegularFile needs text, and PictureReasonText already produces it. For System it returns std::system_category().message(systemError), which is the expression ReadRegularFile uses now, and for NotRegularFile it returns "not a regular file", the same words. For None it returns an empty string. Assigning its result to why therefore both clears an old message and records a new refusal, and the read loop runs only if why is empty. This does create a dependency on None giving an empty text, so I note it above PictureReasonText.

The errno needs care. Whichever of open and fstat fails, errno must be read before another call can change it. In OpenRegularFile the value is stored right after the condition, while the Descriptor is still alive, so its close cannot run in between. When open fails, the number is -1 and the destructor does nothing. Moving the result out of the function sets the source to -1, so one descriptor is never closed twice.

One detail of timing shifts. For a folder or a pipe, ReadPictureDescription currently closes the descriptor before setting NotRegularFile, whereas now it stays open until the function returns. That is a few assignments later and no caller can observe it. The type is still checked on the open descriptor and not on the name, so the file checked is the file read, and O_NONBLOCK still keeps a pipe without a writer from blocking the open.

Inside the read loop only the descriptor expression changes. A read interrupted by a signal is still retried on EINTR, any other negative result still puts its message in why, and zero still ends the loop. An empty regular file gives no bytes and an empty why, so it counts as read successfully, as it does now when why comes in empty.

A test can pin most of this down without special tools. ReadRegularFile should return true and clear why when why comes in filled and the file is good. A folder and a missing name should give the same texts as before and leave a prefilled array unchanged. LegendPictureFor with no named file should leave why empty even if it came in filled. ReadPictureDescription on a folder should still give NotRegularFile with systemError 0. The leak on std::bad_alloc is harder to provoke, since it needs an allocator that fails on demand, so there I rely on the destructor being the one place that closes these files.

@@ -1,6 +1,7 @@
 /*
  * Reads pictures and their descriptions from files named by exact bytes, refusing anything but a
- * regular file without blocking on it. ReadRegularFile loads the bytes that ReadPictureFile
+ * regular file without blocking on it; OpenRegularFile makes that check for both ways of reading
+ * and its Descriptor closes the file. ReadRegularFile loads the bytes that ReadPictureFile
  * decodes with Qt from memory while standard error briefly goes to /dev/null, and LegendPictureFor
  * chooses between that file and the installed legend picture. ReadPictureDescription instead hands
  * the open descriptor to ReadPngText and maps its status to a PictureReason, which
@@ -18,6 +19,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <system_error>
+#include <utility>
 
 #include "legend/legend_picture.h"
 #include "png/png_export.h"
@@ -26,35 +28,72 @@
 
 namespace orbitograph {
 
-// Success is judged by why staying empty, so why must come in empty; bytes are appended to, not
-// replaced.
-bool ReadRegularFile(const std::string& name, QByteArray& bytes, std::string& why) {
-    // Opening does not wait for a writer even when the name is a pipe.
-    const int fd = open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    if (fd < 0) {
-        why = std::system_category().message(errno);
-        return false;
-    }
+namespace {
+
+// An open descriptor, closed when it goes away, also when an exception such as std::bad_alloc
+// unwinds past it. A negative number stands for none.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : m_fd(fd) {}
+    Descriptor(Descriptor&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~Descriptor() {
+        if (m_fd >= 0) close(m_fd);
+    }
+    Descriptor& operator=(Descriptor&&) = delete;
+
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd;
+};
+
+// A regular file open for reading, or why there is none: fd may be read only when reason is None.
+struct RegularFile {
+    Descriptor fd;
+    PictureReason reason = PictureReason::None;
+    int systemError = 0;  // the errno of the failed call when reason is System
+};
+
+// Opens the regular file (or a link to one) with exactly these name bytes and refuses anything
+// else as System or NotRegularFile.
+RegularFile OpenRegularFile(const std::string& name) {
+    // O_NONBLOCK keeps the open from waiting for a writer when the name is a pipe.
+    RegularFile file{Descriptor(open(name.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC))};
     struct stat st {};
     // The type is checked on the open descriptor, not on the name, so the file checked is the file
     // read.
-    if (fstat(fd, &st) != 0) {
-        why = std::system_category().message(errno);
+    if (file.fd.Get() < 0 || fstat(file.fd.Get(), &st) != 0) {
+        // errno belongs to whichever call failed, open or fstat.
+        file.systemError = errno;
+        file.reason = PictureReason::System;
     } else if (!S_ISREG(st.st_mode)) {
-        why = "not a regular file";
-    } else {
+        file.reason = PictureReason::NotRegularFile;
+    }
+    return file;
+}
+
+}  // namespace
+
+// Whatever why held before is replaced, by an empty text on success; bytes are appended to, and on
+// failure left as they came in.
+bool ReadRegularFile(const std::string& name, QByteArray& bytes, std::string& why) {
+    const RegularFile file = OpenRegularFile(name);
+    why = PictureReasonText(file.reason, file.systemError);
+    const auto sizeBefore = bytes.size();
+    if (why.empty()) {
         char block[1 << 16];
         // Reads in 64 KiB blocks until end of file; a read cut short by a signal (EINTR) is
         // retried, and any other failure leaves its message in why and stops.
         while (true) {
-            const ssize_t n = read(fd, block, sizeof block);
+            const ssize_t n = read(file.fd.Get(), block, sizeof block);
             if (n < 0 && errno == EINTR) continue;
             if (n < 0) why = std::system_category().message(errno);
             if (n <= 0) break;
             bytes.append(block, n);
         }
     }
-    close(fd);
+    // A read that failed midway leaves no part of the file behind.
+    if (!why.empty()) bytes.truncate(sizeBefore);
     return why.empty();
 }
 
@@ -117,6 +156,9 @@
 }
 
 QImage LegendPictureFor(const DisplayRequest& display, const QString& programDir, std::string& why) {
+    // A null installed picture is no failure, and only an empty why tells it from one, so nothing
+    // an earlier call left there may stay.
+    why.clear();
     if (display.legendPicture.empty()) return LoadLegendPicture(programDir);
     QImage image = ReadPictureFile(display.legendPicture, why);
     // E.g. a folder /tmp/x leaves why as "cannot read '/tmp/x': not a regular file".
@@ -126,25 +168,13 @@
 
 PictureDescription ReadPictureDescription(const std::string& file) {
     PictureDescription out;
-    // O_NONBLOCK keeps the open from waiting on a pipe; the fstat type check below then refuses
-    // it.
-    const int fd = open(file.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
-    struct stat st {};
-    if (fd < 0 || fstat(fd, &st) != 0) {
-        out.reason = PictureReason::System;
-        // errno belongs to whichever call failed, open or fstat, and is taken before close can
-        // change it.
-        out.systemError = errno;
-        if (fd >= 0) close(fd);
+    const RegularFile opened = OpenRegularFile(file);
+    if (opened.reason != PictureReason::None) {
+        out.reason = opened.reason;
+        out.systemError = opened.systemError;
         return out;
     }
-    if (!S_ISREG(st.st_mode)) {
-        close(fd);
-        out.reason = PictureReason::NotRegularFile;
-        return out;
-    }
-    PngText read = ReadPngText(fd, kPngTextKey);
-    close(fd);
+    PngText read = ReadPngText(opened.fd.Get(), kPngTextKey);
     switch (read.status) {
         case PngTextStatus::Found: out.reason = PictureReason::None; break;
         case PngTextStatus::NotPng: out.reason = PictureReason::NotPng; break;
@@ -166,6 +196,8 @@
     return out;
 }
 
+// Also words the refusals of ReadRegularFile, which takes an empty text for an open file: None
+// must give one, and no other reason may.
 std::string PictureReasonText(PictureReason reason, int systemError) {
     switch (reason) {
         case PictureReason::None: return {};
